DescreveFalha decides what a fault's kind means through two flags that start out true and a code string assigned in several branches. To learn which code a kind shows, or whether it carries a status or an additional message, a reader must follow the flags from the switch to the end of the function. A new kind that forgets a flag silently gets the wrong titles. Please rework this so that each kind's lookup, shown code and titles are settled together in one place. The described record must stay the same for every kind of fault.

DescreveFalha does two jobs at once. It decides what the kind of a fault means, and it fills the described record. The two jobs communicate through four mutable locals: encontrada, procurada, comMensagem and codigo. Both flags start as true, codigo starts empty, and the switch changes only the ones that deviate from those starting values. The rest of the function then reads them in three different places.

The shown code is the clearest symptom. The switch assigns codigo for a generic fault with a reserved code and for tfOldReservado. The branch for a found entry assigns it from FalhaPC. The not-found branch assigns it again, but only when procurada is true. To say which code tfOldReservado shows, I have to read the switch, see that encontrada stays nullptr, and then check that the procurada test protects the value that the switch chose.

The titles have the same problem. comMensagem is cleared for tfOldConhecido only, and it stays true for the reserved kinds, where it means nothing because procurada prevents the call to PreencheTitulos. So the two booleans have four combinations for three real situations: no titles, status alone, and status with the additional message. Nothing in the types says that one combination is redundant.

The risk lies in the defaults. If someone adds another reserved kind and sets codigo but forgets procurada, the not-found branch replaces the chosen code with the hex without leading zeros, and PreencheTitulos looks up titles that the kind should not have. The compiler has no reason to complain, because every variable has a valid value. I want a case to be unable to leave one of these decisions out unnoticed.

My approach is to give the decision its own result type. ResolveFalha takes the fault and the description list and returns a TResolucaoFalha with three members: the entry found, the code shown and the titles the kind carries. Each case of the switch returns a complete value, so lookup, code and titles stand next to each other. DescreveFalha then only copies that result into the record.

For the titles I use an enumeration, TTitulosDoTipo, with ttNenhum, ttSoStatus and ttStatusMensagem. Keeping two booleans in the new struct would be the smaller step, but it would also keep the meaningless combination and make the return statements hard to read. With the enumeration, PreencheTitulos returns at once for ttNenhum, looks up the additional message only for ttStatusMensagem, and reaches the status lookup for both remaining values.

The looked-up kinds share one rule for the code: a found entry supplies its FalhaPC, and otherwise the hex without leading zeros stands in. I put that rule in a small helper, Procurada, which receives the result of whichever search the kind uses. The reserved cases need no helper. They return nullptr, their own code and ttNenhum directly, which is short enough to read at a glance.

I consider a table indexed by TTipoFalha and decide against it. The generic kind does not have one fixed behaviour, since CodReservado decides between CodPCBU without a lookup and a search by scanner id. A table would need a callback or an exception for that row, while a switch expresses it with one if. The switch also lets the compiler warn about a kind without a case, provided that warning is enabled.

Take a tfNew fault with the hex "00 12 34", an empty description list and the reserved text "reservado". Today GetFalhaByHexa is asked for "1234" and gives nullptr, so the not-found branch sets the description to "reservado" and codigo to "1234", and both title lookups run. With ResolveFalha, the same search gives nullptr, Procurada returns "1234" with ttStatusMensagem, and DescreveFalha writes the same description and code. The record is identical.

Now take a tfOldReservado fault with the hex "00 12". Today the switch clears procurada and sets codigo to "0012", the not-found branch leaves that code alone, and PreencheTitulos is not called. In the new form the case returns nullptr, "0012" and ttNenhum. The description is still the reserved text, the code keeps its leading zeros, and PreencheTitulos returns before it touches the catalogue. The absence of titles is now stated in the same return statement as the code.

That early return has to come before anything else in PreencheTitulos. The additional message id goes through HexaToInt, which raises Falha on text that is not hexadecimal. A reserved fault does not reach that conversion today, so it must not reach it afterwards either. The same holds for tfOldConhecido, which skips the message block but still gets its status looked up.

One more edge is a TipoFalha value that the switch does not name. Today such a value falls through with both flags true and no entry, so it shows the hex without leading zeros and gets both title lookups. ResolveFalha needs a return after the switch anyway, and I make it Procurada with nullptr and ttStatusMensagem, which gives the same outcome. Choosing ttNenhum there might look tidier, but it would change a result without anyone asking for it.

The signature of DescreveFalha stays as it is, so the fault screen logic that calls it and the tests that compare its rendered lines need no adjustment. The new type, the enumeration and the helpers belong in the unnamed namespace, because no other file has a use for them. The opening comment needs a correction, since the choice by kind now belongs to ResolveFalha and the filling to DescreveFalha. The comment on a found entry overriding the switch goes away, because there is no longer anything to override.

A test should pin down the record for each kind, both found and not found where a lookup happens. The most useful checks are that tfOldConhecido gets a status but no message even when the catalogue has one, that both reserved forms call neither title function, and that tfOldReservado keeps its leading zeros while tfNew drops them. A generic fault should be covered with CodReservado true and false, because it is the only kind whose behaviour splits. These checks hold under the present code as well, so they can be written first and serve as the guard for the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns a fault read from the device into the described record the user sees and the history
- * keeps. DescreveFalha picks, by the fault's kind, whether and how to look it up in the
+ * keeps. ResolveFalha picks, by the fault's kind, whether and how to look it up in the
  * description list: by scanner id for some kinds, by hex code text for the new kinds, and not at
- * all for reserved codes. It then fills the shown code, the description, the hex and, for
- * looked-up kinds only, the catalogue titles. TextoLinhaFalha renders a described fault, or a
+ * all for reserved codes. DescreveFalha then fills the shown code, the description, the hex and,
+ * for looked-up kinds only, the catalogue titles. TextoLinhaFalha renders a described fault, or a
  * fault a reading kept, as one line. MarcaFalha gives the translated mark for a fault's state
  * after an erase.
  */
@@ -27,12 +27,16 @@
     return texto.mid(i);
 }
 
+// The catalogue titles a kind of fault carries: none for a reserved code, the status alone for
+// tfOldConhecido, and both the additional message and the status for the others.
+enum class TTitulosDoTipo : quint8 { ttNenhum, ttSoStatus, ttStatusMensagem };
+
 // Catalogue titles only count when the catalogue has them.
 void PreencheTitulos(TClassFalhaDTB& descrita, const TClassFalha& falha,
-                     const TTitulosFalha& titulos, bool comMensagem) {
-    // comMensagem is false only for tfOldConhecido, so that kind never gets an additional-message
-    // title.
-    if (comMensagem) {
+                     const TTitulosFalha& titulos, TTitulosDoTipo doTipo) {
+    if (doTipo == TTitulosDoTipo::ttNenhum)
+        return;
+    if (doTipo == TTitulosDoTipo::ttStatusMensagem) {
         // The message id is the hex field read as an integer. The id and its text are set
         // together, and only when the catalogue returns text for it.
         const qint64 id = static_cast<qint64>(HexaToInt(falha.MsgAdicionalID()));
@@ -51,66 +55,71 @@
     }
 }
 
+// What the kind of a fault settles before its record is filled.
+struct TResolucaoFalha {
+    // nullptr when the lookup gave no entry or the fault is not looked up.
+    const TClassFalhaDTB* Encontrada;
+    // The code shown to the user.
+    QString Codigo;
+    TTitulosDoTipo Titulos;
+};
+
+// A looked-up fault shows the code of the entry found (its FalhaPC) or, without an entry, its
+// own hex without leading zeros.
+TResolucaoFalha Procurada(const TClassFalha& falha, const TClassFalhaDTB* encontrada,
+                          TTitulosDoTipo titulos) {
+    return {encontrada,
+            encontrada ? encontrada->FalhaPC() : HexaSemZerosAEsquerda(falha.FalhaHexa()),
+            titulos};
+}
+
+// Example: a tfGenerico fault with a reserved code shows CodPCBU, while a non-reserved one is
+// searched by scanner id like tfOldConhecido.
+TResolucaoFalha ResolveFalha(const TClassFalha& falha, const TListaFalhasDTB& descricoes) {
+    switch (falha.TipoFalha()) {
+    case TTipoFalha::tfOldConhecido:
+        return Procurada(falha, descricoes.GetFalhaByScannerID(falha.ID()),
+                         TTitulosDoTipo::ttSoStatus);
+    case TTipoFalha::tfGenerico:
+        if (falha.CodReservado())
+            return {nullptr, falha.CodPCBU(), TTitulosDoTipo::ttNenhum};
+        return Procurada(falha, descricoes.GetFalhaByScannerID(falha.ID()),
+                         TTitulosDoTipo::ttStatusMensagem);
+    case TTipoFalha::tfOldReservado:
+        // The old reserved kind keeps its whole hex text, leading zeros included, unlike the new
+        // kinds below.
+        return {nullptr, HexaSemEspacos(falha.FalhaHexa()), TTitulosDoTipo::ttNenhum};
+    case TTipoFalha::tfNew:
+    case TTipoFalha::tfNewMsgAdicExt:
+        // New kinds are keyed by hex without leading zeros, matching how the description list
+        // indexes them.
+        return Procurada(falha,
+                         descricoes.GetFalhaByHexa(HexaSemZerosAEsquerda(falha.FalhaHexa())),
+                         TTitulosDoTipo::ttStatusMensagem);
+    }
+    // A value the switch does not name counts as looked up and not found.
+    return Procurada(falha, nullptr, TTitulosDoTipo::ttStatusMensagem);
+}
+
 } // namespace
 
 TClassFalhaDTB DescreveFalha(const TClassFalha& AFalha, const TListaFalhasDTB& ADescricoes,
                              const TTitulosFalha& ATitulos, const QString& ATextoReservado) {
-    const TClassFalhaDTB* encontrada = nullptr;
-    // procurada: the fault is looked up in the descriptions. When false, the code shown is fixed
-    // in the switch and no titles are filled.
-    bool procurada = true;
-    bool comMensagem = true;
-    QString codigo;
-    // Example: a tfGenerico fault with a reserved code shows CodPCBU, while a non-reserved one is
-    // searched by scanner id like tfOldConhecido.
-    switch (AFalha.TipoFalha()) {
-    case TTipoFalha::tfOldConhecido:
-        encontrada = ADescricoes.GetFalhaByScannerID(AFalha.ID());
-        comMensagem = false;
-        break;
-    case TTipoFalha::tfGenerico:
-        if (AFalha.CodReservado()) {
-            procurada = false;
-            codigo = AFalha.CodPCBU();
-        } else {
-            encontrada = ADescricoes.GetFalhaByScannerID(AFalha.ID());
-        }
-        break;
-    case TTipoFalha::tfOldReservado:
-        procurada = false;
-        // The old reserved kind keeps its whole hex text, leading zeros included, unlike the new
-        // kinds below.
-        codigo = HexaSemEspacos(AFalha.FalhaHexa());
-        break;
-    case TTipoFalha::tfNew:
-    case TTipoFalha::tfNewMsgAdicExt:
-        // New kinds are keyed by hex without leading zeros, matching how the description list
-        // indexes them.
-        encontrada = ADescricoes.GetFalhaByHexa(HexaSemZerosAEsquerda(AFalha.FalhaHexa()));
-        break;
-    }
-
+    const TResolucaoFalha resolucao = ResolveFalha(AFalha, ADescricoes);
     TClassFalhaDTB descrita;
-    // A found entry supplies the code shown (its FalhaPC), overriding anything set in the switch.
-    if (encontrada) {
+    if (const TClassFalhaDTB* encontrada = resolucao.Encontrada) {
         descrita.SetGrupoID(encontrada->GrupoID());
         descrita.SetScannerID(encontrada->ScannerID());
         descrita.SetTituloID(encontrada->TituloID());
         descrita.SetDescricao(encontrada->Descricao());
-        codigo = encontrada->FalhaPC();
     } else {
-        // Not found: the reserved text stands in as description. Only looked-up kinds fall back to
-        // the zero-stripped hex as code; reserved kinds keep the code the switch chose.
+        // Not looked up, or not found: the reserved text stands in as description.
         descrita.SetDescricao(ATextoReservado);
-        if (procurada)
-            codigo = HexaSemZerosAEsquerda(AFalha.FalhaHexa());
     }
     descrita.SetFalhaID(static_cast<quint32>(AFalha.ID()));
-    descrita.SetFalhaPC(codigo);
+    descrita.SetFalhaPC(resolucao.Codigo);
     descrita.SetCodHexa(AFalha.FalhaHexa());
-    // The reserved kinds carry neither message nor status.
-    if (procurada)
-        PreencheTitulos(descrita, AFalha, ATitulos, comMensagem);
+    PreencheTitulos(descrita, AFalha, ATitulos, resolucao.Titulos);
     return descrita;
 }
 
